When `QpdfClean` rejects a PDF, its report is just the text that came back from qpdf. It does not say which of the three conditions failed. If qpdf crashes before printing anything, the report is empty, and if qpdf times out, whatever it had printed is lost.

Make the report for a rejected PDF start with every condition that failed, including the exit status. When qpdf crashes, times out or cannot start, the report should say so and keep any output it had produced. Which PDFs count as clean must not change, and the report for a clean PDF stays the plain qpdf output.

`QpdfClean` accepts a PDF only if three conditions hold: the status is 0, the output does not contain "WARNING", and the output contains "No syntax or stream encoding errors". They are joined in a single return expression, so the function knows that something failed but not what. The report is assigned from the output just before that, and the status never reaches it. The tests pass this report to `QVERIFY2`, so it is the main thing a developer has to go on when a check fails.

`Run` loses information as well. When `waitForFinished(60000)` returns false, it returns only `process.errorString()`, so anything the tool printed before stalling is dropped and the message does not name the program. A crash is handled differently: the status becomes -1, but the returned text is whatever the process printed, with no mention of the crash. If it printed nothing, the report is an empty string.

I want one place that evaluates the three conditions and gives a phrase for each one that fails. `QpdfClean` can then return true exactly when that list is empty. The alternative is to keep the boolean expression and add a second set of checks for the message, but then the verdict and its explanation could drift apart. With a single list they cannot disagree, and the verdict is the same as today because each phrase corresponds to the negation of one existing condition.

The process failures belong in `Run`, because only `Run` has the `QProcess` and its error text. I considered giving it another output parameter for the explanation. However, it already substitutes the error text for the output when the wait fails, so putting that text, prefixed with the program name, ahead of the output extends what it does now. The status is still -1 in all of these cases, so a caller that tests for status 0 reaches the same decision. The prefix comes from the `program` argument because the function is not specific to qpdf.

Order matters in the timeout case. The error text has to be read before the process is killed, because the kill can replace it with an error about a crash. After that I kill the process, wait for it to end and read what it had written. A program that never started has no output, so that case returns after the error text without trying to read. The 60000 ms limit stays, although a timed-out process now gets a second wait after the kill, which should normally be short.

Suppose qpdf exits with status 0 and prints both a line starting with "WARNING" and the "No syntax or stream encoding errors" sentence. Today the result is false and the report is those lines, leaving the reader to work out which condition failed. With the change the result is still false, but the report begins with "Not clean: WARNING in the output" and the same lines follow. Now suppose qpdf crashes without output. Today the result is false with an empty report. Afterwards the report begins with "Not clean: exit status -1; no "No syntax or stream encoding errors" in the output", and the next line is "qpdf: " followed by the `QProcess` error text.

The reasons go first because qpdf output can be long, and the start of a failure message is what people read. For a clean PDF nothing is prepended, so a caller that reads the report after success gets the same text as before. The report pointer stays optional, and a test that only wants the boolean, such as one expecting a locked file to be rejected, sees no difference.

A test should pin down that a clean PDF returns true with a report that does not start with "Not clean: ". It should also check that a path which does not exist returns false with a report that does start that way and mentions the exit status. The crash and timeout paths are harder to trigger with the real tool, so they mostly need careful reading. The comments on the three conditions and on the failed wait also have to match the new behaviour.

@@ -4,7 +4,8 @@
  * fixed fallback: false, an empty path or Cancel. A test fills okCancel, folders, passwords and
  * onDialog before it triggers an action, then checks messages, folderCaptions, folderStarts,
  * passwordTexts, passwordPrompts and opened. The free helpers run qpdf and pdfinfo as child
- * processes to check written PDFs, and Click presses a named button.
+ * processes to check written PDFs, with a report from QpdfClean that says why a PDF is unclean, and
+ * Click presses a named button.
  */
 #include "build_commands/scripted_dialogs.h"
 
@@ -74,20 +75,40 @@
     // QpdfClean searches.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    // waitForFinished also returns false when the program could not start. In either case status
-    // becomes -1 and the QProcess error text stands in for the output.
-    if (!process.waitForFinished(60000)) {
-        *status = -1;
-        return process.errorString();
+    // waitForFinished also returns false when the program could not start. In either case, and
+    // after a crash, status becomes -1 and the QProcess error text comes before any output.
+    const bool finished = process.waitForFinished(60000);
+    if (finished && process.exitStatus() == QProcess::NormalExit) {
+        *status = process.exitCode();
+        return QString::fromLocal8Bit(process.readAll());
     }
-    *status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    return QString::fromLocal8Bit(process.readAll());
+    *status = -1;
+    // Read before the kill below, which can replace the error text with one about a crash.
+    const QString problem = QStringLiteral("%1: %2\n").arg(program, process.errorString());
+    // A program that never started has no output to read.
+    if (process.error() == QProcess::FailedToStart) return problem;
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    }
+    return problem + QString::fromLocal8Bit(process.readAll());
+}
+
+// Names each of the three tests that a qpdf run fails; empty for a clean PDF. For example, exit
+// code 0 with "WARNING" anywhere in the output still counts as unclean.
+QStringList QpdfProblems(int status, const QString& output) {
+    QStringList problems;
+    if (status != 0) problems << QStringLiteral("exit status %1").arg(status);
+    if (output.contains(QStringLiteral("WARNING")))
+        problems << QStringLiteral("WARNING in the output");
+    if (!output.contains(QStringLiteral("No syntax or stream encoding errors")))
+        problems << QStringLiteral("no \"No syntax or stream encoding errors\" in the output");
+    return problems;
 }
 
 }  // namespace
 
-// All three tests must pass. For example, exit code 0 with "WARNING" anywhere in the output still
-// counts as unclean.
+// Clean means that QpdfProblems finds nothing.
 bool QpdfClean(const QString& pdf, const QString& password, QString* report) {
     QStringList arguments{QStringLiteral("--check")};
     // An empty password leaves the option out, so unencrypted files are checked plainly.
@@ -95,10 +116,16 @@
     arguments << pdf;
     int status = 0;
     const QString output = Run(QStringLiteral("qpdf"), arguments, &status);
-    // The report is filled on success and failure alike, so a failing QVERIFY2 can print it.
-    if (report) *report = output;
-    return status == 0 && !output.contains(QStringLiteral("WARNING")) &&
-           output.contains(QStringLiteral("No syntax or stream encoding errors"));
+    const QStringList problems = QpdfProblems(status, output);
+    // The report is filled on success and failure alike, so a failing QVERIFY2 can print it. The
+    // reasons for a failure come first, ahead of a possibly long output.
+    if (report) {
+        *report = output;
+        if (!problems.isEmpty())
+            report->prepend(QStringLiteral("Not clean: ") + problems.join(QStringLiteral("; ")) +
+                            QStringLiteral("\n"));
+    }
+    return problems.isEmpty();
 }
 
 int PdfPages(const QString& pdf, const QString& password) {
